The detection tests expect the reader's valid count to stop at the block's capacity, but no file in the detection table is long enough to reach it. Please cover files that fill a read block exactly or run past it, at the small, medium and large capacities. A signature that first appears in the second block must not decide the kind, since detection goes by the first block.

The loop that checks the detection table ends with five lines about the reader: the handle, blockIndex 0, position 0, and a validCount equal to the smaller of the file's size and kSmallCapacity. The comment above them promises both halves of that minimum. kSmallCapacity is 2048, and the table's files are probably all well under that, so the minimum always yields the file's size. If detection stored the whole file length as the valid count, or read on into a second block, these checks would not notice.

Real pictures are usually longer than a block, so this is the ordinary case for the program. The reader also has three capacities, 2048, 25600 and 51200, which the read-buffer setting selects, and this loop only compares against the first. I want a test that builds its files from the capacity, so that the lengths sit on the boundary whichever block is in use. Adding long rows to the present table would be shorter, but it would tie them to 2048 bytes. Running the whole table at three capacities would mostly repeat signature checks that do not depend on the capacity.

The new test needs the same statements about the reader as the loop, so I move them into expectFirstBlockLoaded, which takes the Case and the capacity. The existing loop calls it with kSmallCapacity and keeps every comparison; only its failure text gains the capacity. The Case comment speaks of both table-driven tests, which stops being true with a third one, so its wording changes too.

Three files per capacity are enough. A GIF of exactly one block and a GIF one byte longer pin the two sides of the boundary. The third is two blocks of spaces with "GIF89a" at the first byte of the second block, and it must be None. At capacity 2048 the second GIF has 2049 bytes: the expected validCount is 2048, with blockIndex and position both 0. At 51200 the same row has 51201 bytes and expects 51200. The third file has 4096 bytes at the small capacity, its signature begins at offset 2048, and validCount must again be 2048. With the present lines, a 2049-byte file would be compared correctly as well, but nothing there makes sure that such a file occurs.

Each file gets a rig of its own, so nothing left in memory by one can influence the next. The block size is held as a size_t, because twice 51200 does not fit the uint16_t that carries the capacity. The expected results follow from the contract in detect.h, which says that detectKind reads the first block and that the kind is told by the first bytes alone. I leave paintDataOffset out of the new test, since none of its files is a MacPaint picture.

@@ -42,7 +42,7 @@
   return b;
 }
 
-// One row of the tables in both table-driven tests. `paintStart` is compared for MacPaint alone;
+// One row of the tables in the table-driven tests. `paintStart` is compared for MacPaint alone;
 // the 0 beside other kinds is not checked.
 struct Case {
   const char* what;     // the file
@@ -50,6 +50,17 @@
   ImageKind kind;       // the kind it must get
   uint16_t paintStart;  // paintDataOffset for MacPaint
 };
+
+// Detection must leave the reader at the start of the file with its first block loaded; the
+// valid count is the file's size or the block's capacity, whichever is smaller, and so 0 for
+// the empty file.
+void expectFirstBlockLoaded(Rig& rig, uint16_t handle, const Case& c, uint16_t capacity) {
+  const ReadHeader h = rig.header();
+  EXPECT_EQ(h.handle, handle) << c.what << ", capacity " << capacity;
+  EXPECT_EQ(h.blockIndex, 0) << c.what << ", capacity " << capacity;
+  EXPECT_EQ(h.position, 0) << c.what << ", capacity " << capacity;
+  EXPECT_EQ(h.validCount, std::min<size_t>(c.file.size(), capacity)) << c.what << ", capacity " << capacity;
+}
 
 TEST(DetectKind, FirstMatchingTestDecides) {
   Bytes allZeroThenData(600, 0);
@@ -99,14 +110,25 @@
     if (c.kind == ImageKind::MacPaint) {
       EXPECT_EQ(rig.show->decode.paintDataOffset, c.paintStart) << c.what;
     }
-    // Detection must leave the reader at the start of the file with its first block loaded; the
-    // valid count is the file's size or the block's capacity, whichever is smaller, and so 0 for
-    // the empty file.
-    const ReadHeader h = rig.header();
-    EXPECT_EQ(h.handle, handle) << c.what;
-    EXPECT_EQ(h.blockIndex, 0) << c.what;
-    EXPECT_EQ(h.position, 0) << c.what;
-    EXPECT_EQ(h.validCount, std::min<size_t>(c.file.size(), kSmallCapacity)) << c.what;
+    expectFirstBlockLoaded(rig, handle, c, kSmallCapacity);
+  }
+}
+
+// The files are built from the capacity, so their lengths sit on the block's boundary each time.
+TEST(DetectKind, LongFileIsToldByItsFirstBlock) {
+  for (const uint16_t capacity : {kSmallCapacity, kMediumCapacity, kLargeCapacity}) {
+    const size_t block = capacity;
+    const std::vector<Case> cases = {
+        {"GIF of exactly one block", withAt(Bytes(block, ' '), 0, "GIF89a"), ImageKind::Gif, 0},
+        {"GIF one byte longer than a block", withAt(Bytes(block + 1, ' '), 0, "GIF89a"), ImageKind::Gif, 0},
+        {"GIF89a only in the second block", withAt(Bytes(2 * block, ' '), block, "GIF89a"), ImageKind::None, 0},
+    };
+    for (const Case& c : cases) {
+      Rig rig(capacity);
+      const uint16_t handle = rig.open(c.file);
+      EXPECT_EQ(detectKind(rig.show->decoder(), handle), c.kind) << c.what << ", capacity " << capacity;
+      expectFirstBlockLoaded(rig, handle, c, capacity);
+    }
   }
 }
 
